A key typed for a server is sent as it stands after trimming. Many services show their key inside a ready-made header, so people paste "Bearer abc" or the whole line "Authorization: Bearer abc". Today that gives a header value with the scheme in it twice, which a server will probably reject.

Both pasted forms, in any letter case, should produce the same headers as the bare key "abc". A pasted header name or scheme with no key after it should count as no key typed. A key containing a line break must still be refused, and a key that merely begins with those letters, such as "bearer-abc", must stay whole.

authorizationHeaders takes the typed key, trims it and puts "Bearer " in front of it. The trimming only deals with white space at the ends, so " abc " correctly becomes "Bearer abc". It does nothing for text that is already part of a header. If someone pastes "Bearer abc", the whole string is taken as the key and the value becomes "Bearer Bearer abc". With "Authorization: Bearer abc" the value is "Bearer Authorization: Bearer abc". Neither string contains a control character, so the check does not stop them, and the mistake probably only surfaces when the server rejects the request.

Both forms are easy to recognise, and the function already knows which scheme it is going to write. I therefore want to reduce the trimmed text to the bare key before anything else looks at it. After that, "Bearer abc", "bearer abc" and "Authorization: Bearer abc" all give the key "abc" and the value "Bearer abc". A key typed without these parts is passed on as before.

I considered leaving out our own "Bearer " when the typed text already starts with it. That would cover the simple case, but it would send whatever capitalisation and spacing the user pasted, and the full header line would still need separate treatment. Stripping first gives one form of the key and one place that builds the value. Doing it in the callers would be worse: both StepRunLoop.cpp and AddMCPServer.cpp call authorizationHeaders, so each would need the same logic.

The control character check must keep its present strength. If I stripped the scheme and then called trimmed again, "Bearer", a space, a line break and "abc" would turn into a clean "abc", although that input is refused today. So I skip only plain spaces after the header name and after the scheme. A line break or tab in that position stays in the key, and holdsControlCharacter still finds it. This also means that no control character is removed beyond those that trimming already takes from the ends.

The scheme has to be a word of its own. A key such as "bearer-abc" starts with the same six letters, and cutting it to "-abc" would break a key that works now. I only drop the scheme when it is followed by a space or by the end of the text. The header name needs no such rule, because its colon already marks where it ends. For the case-insensitive comparison I lowercase only as many bytes as the expected prefix has, so the rest of the key is never changed; its case matters.

The end-of-text case comes from the trimming. Someone who pastes "Bearer " and forgets the key leaves just "Bearer" after trimming, which today gives "Bearer Bearer". Under the new rule the key is empty, and so it is for "Authorization:" alone or "Authorization: Bearer". The declaration in MCPServer.h promises nothing for a key-required server without a usable key, and an empty map when no key is to be sent. An empty key should lead to exactly those two results, so I need no new kind of outcome.

I do not try to interpret other schemes. "Authorization: Basic abc" loses its header name and then goes out as "Bearer Basic abc", which is no more useful than the value it produces now. Guessing at a different scheme would go against the function's purpose, since it only ever writes a bearer value. The comments that explain trimming and refusal need to cover the pasted forms as well, so that nobody later replaces the space skipping with a second trim.

Tests should pin that "Bearer abc", "BEARER   abc" and "authorization: bearer abc" give the same map as "abc", and that "bearer-abc" gives "Bearer bearer-abc". "Bearer" alone should give nothing for a key-required server and an empty map for one with an optional key. The most important case is "Bearer", a space, a line break and "abc", which must still give nothing for both kinds of server.

@@ -3,13 +3,17 @@
  * into request headers. The lists are function-local statics, built on first call and then handed
  * out by reference, so a caller may keep the reference. authorizationHeaders decides by the
  * server's connection kind and checks the key before it becomes a header value. There, no result
- * means the key cannot be used, while an empty map means going ahead without a header.
+ * means the key cannot be used, while an empty map means going ahead without a header. A key pasted
+ * together with its scheme, or as a whole header line, gives the same headers as the bare key.
  */
 #include "configuration/MCPServer.h"
 
 #include "support/Text.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace qrvn {
 
@@ -26,6 +30,33 @@
             return true;
     }
     return false;
+}
+
+// The trimmed key without the parts of a header it may have been pasted with: "Bearer abc" and
+// "Authorization: Bearer abc" both give "abc", in any letter case. A header name or scheme with
+// nothing after it gives an empty key.
+std::string withoutHeaderParts(std::string_view typed) {
+    constexpr std::string_view headerName = "authorization:";
+    constexpr std::string_view scheme = "bearer";
+    const auto startsWith = [](std::string_view text, std::string_view lowercasePrefix) {
+        return lowercased(text.substr(0, lowercasePrefix.size())) == lowercasePrefix;
+    };
+    // Skips plain spaces only: a line break after the scheme has to stay in the key, so that
+    // holdsControlCharacter still finds it.
+    const auto skipSpaces = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    };
+
+    std::string_view key = typed;
+    if (startsWith(key, headerName))
+        key = skipSpaces(key.substr(headerName.size()));
+    if (startsWith(key, scheme)) {
+        const std::string_view rest = key.substr(scheme.size());
+        // The scheme is a word of its own; "bearer-abc" is a key that merely begins like it.
+        if (rest.empty() || rest.front() == ' ')
+            key = skipSpaces(rest);
+    }
+    return std::string(key);
 }
 
 } // namespace
@@ -84,9 +115,10 @@
 MCPServer::authorizationHeaders(const MCPServer& server,
                                 const std::optional<std::string>& typedKey) {
     using Headers = std::map<std::string, std::string>;
-    const std::string key = trimmed(typedKey.value_or(""));
-    // Trimming reaches only the ends of the key: " abc " becomes "Bearer abc", but "ab", a line
-    // break and "cd" still holds the break and yields nothing.
+    const std::string key = withoutHeaderParts(trimmed(typedKey.value_or("")));
+    // Trimming reaches only the ends of the typed text: " abc " becomes "Bearer abc", but "ab", a
+    // line break and "cd" still holds the break and yields nothing. The same goes for "Bearer", a
+    // line break and "abc".
     const auto bearer = [&]() -> std::optional<Headers> {
         if (holdsControlCharacter(key))
             return std::nullopt;
